The scroll-area tests exercise pointer handling and drawing with a single list per window. Nothing shows that input meant for one list leaves a neighbouring list alone, although drags are tracked by area id and each area has its own size. Please cover a window holding two lists of different width and height: rows in view, press and double press, wheel, thumb drag, highlight and thumb drawing, each checked on both lists or for its effect on the other. Emptying and refilling one list beside the other also needs coverage. Existing checks must stay as strict as they are.

The fixture has exactly one way to reach a list: area() returns slot 1 of the window's table. fill() and itemsInView() both go through area(), so a test that wants a second list has to bypass every helper. The drawing fixture has the same restriction, because its area() also returns slot 1. The update helper's call to updateScrollArea passes that single area with the constants L and T.

That leaves a kind of mistake untested. If the code mixed up the state of two areas, took a height or width from the wrong one, or compared a drag target by kind and forgot the id, a test with one list could not notice. The pointer header says that a scrollarea drag carries the id of the area being dragged, so telling two lists apart is a promise of the program and deserves a check.

I choose a second list that differs from the first in every dimension. It is 200 by 60 instead of 380 by 170, starts 30 columns further right, and sits 10 rows below the first list's bottom edge. An equal size would hide a borrowed height, and an equal left edge would hide a borrowed offset. The 10-row gap keeps the two 4-pixel border bands apart, so there are rows that belong to neither list.

The height of 60 is deliberate too. At the top, rows 1 to 3 fit, since row 3 starts at 33 and ends well before 60, while row 4 starts at 49 and would run past the edge. At the end of a 20-item list the last three rows start at 10, 26 and 42, and the row before them starts at -6. No row lies exactly on an edge, so the expectations do not depend on how a row touching the edge is treated.

A short example shows what the second list adds. With four items and scroll at 100, the first list has an overflow of 64 + 3 - 170, which is negative, so scrollPixels gives 0. The same four items in the second list overflow by 64 + 3 - 60, so the shift is 7. The present helpers can fill and inspect only the first list and therefore only see the 0. With a slot argument, both numbers stand next to each other in one test.

I give area(), fill() and itemsInView() a slot parameter that defaults to 1. Calls without the argument keep their meaning, so the single-list tests need no change. The alternative is a separate set of helpers for the second list, but that would duplicate the row scan and let the two copies drift apart.

The two-list tests get their own fixture derived from ScrollAreaTest. Adding the second area in the base SetUp would advance the program-wide counter for every test, and checks on ids and table capacity would then start from a different number. The derived SetUp runs the base one first, so the first list keeps slot 1 and id 1.

Its updateBoth helper feeds the same pointer state, position and wheel to both areas, each at its own screen position. I considered calling updateScrollAreas on the window instead. That function takes no pointer position, so it probably reads the platform mouse, and it may have conditions of its own. Passing the coordinates directly keeps these tests on the behaviour of the areas.

For presses, the important half is what does not happen. Pressing at T2 + 20 must select item 2 of the second list, because 20 / 16 rounds down to 1, while a selection of 5 in the first list survives and its state reads 0. A press in the gap must leave both selections alone. With the second list scrolled to its end the shift is 263, so T2 + 9 hits item 18, since 272 / 16 is exactly 17, and T2 + 8 hits item 17. Column R2 - 10 belongs to the second list's bar, while the same column is an ordinary selecting column in the wider first list.

A double press needs care because it counts only on the item already selected. If item 2 is selected in the first list and a double press lands on item 2 of the second, the item numbers match but the lists do not. The second list must treat it as a plain press that selects, and only a further double press there counts as one.

The wheel and the drag both use per-list scales. With 99 and 19 items, one notch is worth 1 and 5 percent, so starting both lists at 50 makes a wrong target or a wrong share visible. The second thumb travels 60 - 12 = 48 pixels, so 24 pixels below its start gives 50. I then move the held pointer over the first list's bar: the drag must stay with the second list and the first must keep its scroll of 30. Once the target is reset, the first list can be dragged in turn and the second must stay at 100.

clearListItems fits here, because emptying one list beside another is where shared storage would show. The header promises an empty list with its memory freed, so I check the count, the vector's capacity, the empty text and a zero shift. The header does not say what happens to selected or scroll, so I do not expect either right after the call. I only check that a later press on the empty list leaves nothing selected, and that new items count from 1 again.

In the drawing tests, the thumb check counts differing pixels in a strip of ten columns with three counters written inline. The second list needs the same count for other columns and bands, so I move the loop into a static helper that takes the strip's right edge and the first row of each ten-row band. The bands for the first list remain T + 1 to T + 10 and T + H - 11 to T + H - 2. The three expectations stay the same: changes in both bands and none elsewhere. The helper still scans all 600 rows, so for the second list "elsewhere" also covers the part of the first list in those columns.

Two further drawing checks pin the separation on screen. Selecting row 2 of the second list may change pixels only inside that row, selecting its row 4 changes nothing because that row is not wholly in view, and selecting row 4 of the first list then changes only the first list. Scrolling one list must not alter any row of the screen that belongs to the other. I compare against the border bands instead of exact text positions, because the glyph height comes from the real font and these tests should not depend on it.

@@ -1,5 +1,6 @@
 // Scroll-area lists: rows in view, the scroll arithmetic, selection by press and double press,
-// the wheel, the thumb drag with its clamp, and the 1000-item capacity.
+// the wheel, the thumb drag with its clamp, the 1000-item capacity, and two lists of different
+// sizes in one window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,11 @@
 // One past the area's last column, which is 479; the tests name the bar's columns by their
 // distance from here.
 constexpr int R = L + W;
+
+// A second, smaller list below the first: 200 x 60. It differs in every dimension, so a value
+// borrowed from the wrong list shows. The gap of 10 rows keeps the two 4-pixel border bands apart.
+constexpr int L2 = L + 30, T2 = T + H + 10, W2 = 200, H2 = 60;
+constexpr int R2 = L2 + W2;
 
 // Feeds one scroll area hand-made pointer input and reads back its fields, drawing nothing.
 // Selection, wheel, drag and clamp tests go through update(); the arithmetic tests call
@@ -39,12 +45,12 @@
         addScrollArea(*window, 10, 40, W, H);
     }
 
-    ScrollArea& area() { return *window->scrollAreas.find(1); }
+    ScrollArea& area(int slot = 1) { return *window->scrollAreas.find(slot); }
 
     // Appends to what the list already holds, while the label numbers restart at 1, so after a
-    // second call a label no longer tells the item's position.
-    void fill(int count) {
-        for (int i = 1; i <= count; ++i) addListItem(area(), "item " + std::to_string(i));
+    // second call for the same list a label no longer tells the item's position.
+    void fill(int count, int slot = 1) {
+        for (int i = 1; i <= count; ++i) addListItem(area(slot), "item " + std::to_string(i));
     }
 
     // One update with the given pointer state, position and wheel.
@@ -57,12 +63,12 @@
         updateScrollArea(area(), L, T, px, py);
     }
 
-    std::pair<int, int> itemsInView() {
+    std::pair<int, int> itemsInView(int slot = 1) {
         // Items count from 1, which leaves {0, 0} to mean that no row is in view. The scan goes
         // one index past the last item, so a row without an item would show up as a wrong last.
         int first = 0, last = 0;
-        for (int j = 0; j <= area().itemCount() + 1; ++j) {
-            if (!itemInView(area(), j)) continue;
+        for (int j = 0; j <= area(slot).itemCount() + 1; ++j) {
+            if (!itemInView(area(slot), j)) continue;
             if (first == 0) first = j;
             last = j;
         }
@@ -72,6 +78,22 @@
     // Replaced by each SetUp(), so a reference taken from area() must not be kept across that
     // call.
     std::unique_ptr<GuiWindow> window;
+};
+
+// Two lists in one window, both updated with the same pointer, so a test sees what input meant for
+// one list does to the other.
+class TwoScrollAreasTest : public ScrollAreaTest {
+protected:
+    void SetUp() override {
+        ScrollAreaTest::SetUp();
+        addScrollArea(*window, L2 - window->x, T2 - window->y, W2, H2);
+    }
+
+    // One update of each list, each at its own place on screen.
+    void updateBoth(int state, int px, int py, int wheel = 0) {
+        update(state, px, py, wheel);
+        updateScrollArea(area(2), L2, T2, px, py);
+    }
 };
 
 }  // namespace
@@ -150,6 +172,55 @@
     EXPECT_EQ(scrollPixels(area()), 9);
 }
 
+TEST_F(TwoScrollAreasTest, RowsInViewFollowEachHeight) {
+    fill(4);
+    fill(4, 2);
+    area().scroll = 100.0f;
+    area(2).scroll = 100.0f;
+    // Four rows need 16 * 4 + 3 = 67 pixels: they fit into 170 but not into 60.
+    EXPECT_EQ(scrollPixels(area()), 0);
+    EXPECT_EQ(scrollPixels(area(2)), 7);
+
+    fill(16);
+    fill(16, 2);
+    // Twenty rows need 323 pixels. Either way the last row starts 18 pixels above the bottom.
+    EXPECT_EQ(scrollPixels(area()), 153);
+    EXPECT_EQ(scrollPixels(area(2)), 263);
+    EXPECT_EQ(rowTop(area(), 20), H - 18);
+    EXPECT_EQ(rowTop(area(2), 20), H2 - 18);
+    EXPECT_EQ(itemsInView(), std::make_pair(11, 20));
+    EXPECT_EQ(itemsInView(2), std::make_pair(18, 20));
+
+    // Back to the top in the second list alone.
+    area(2).scroll = 0.0f;
+    EXPECT_EQ(itemsInView(), std::make_pair(11, 20));
+    EXPECT_EQ(itemsInView(2), std::make_pair(1, 3));
+}
+
+TEST_F(TwoScrollAreasTest, ClearingOneListLeavesTheOther) {
+    fill(20);
+    fill(20, 2);
+    area().selected = 4;
+    area(2).selected = 2;
+    area(2).scroll = 100.0f;
+    clearListItems(area(2));
+    EXPECT_EQ(area(2).itemCount(), 0);
+    EXPECT_EQ(area(2).items.capacity(), 0u);
+    EXPECT_EQ(itemText(area(2), 1), "");
+    EXPECT_EQ(scrollPixels(area(2)), 0);
+    // There is no item left to hit, so a press leaves nothing selected.
+    updateBoth(PointerPressed, L2 + 20, T2 + 20);
+    EXPECT_EQ(area(2).selected, 0);
+    // New items count from 1 again.
+    fill(3, 2);
+    EXPECT_EQ(area(2).itemCount(), 3);
+    EXPECT_EQ(itemText(area(2), 1), "item 1");
+
+    EXPECT_EQ(area().itemCount(), 20);
+    EXPECT_EQ(itemText(area(), 20), "item 20");
+    EXPECT_EQ(area().selected, 4);
+}
+
 TEST_F(ScrollAreaTest, ScrollPixelsRoundHalvesToEven) {
     fill(12);  // 12 * 16 - 170 + 3 = 25 pixels of overflow
     // The exact shifts are 2.5, 7.5, 12.5, 17.5 and 25. Rounding halves up would give 3 and 13 in
@@ -225,6 +296,56 @@
     update(PointerDoublePressed, L + 20, T + 40);
     EXPECT_EQ(area().state, PointerPressed);
     EXPECT_EQ(area().selected, 3);
+}
+
+TEST_F(TwoScrollAreasTest, PressSelectsOnlyInTheListUnderThePointer) {
+    fill(20);
+    fill(20, 2);
+    area().selected = 5;
+    updateBoth(PointerPressed, L2 + 20, T2 + 20);
+    EXPECT_EQ(area().state, 0);
+    EXPECT_EQ(area().selected, 5);
+    EXPECT_EQ(area(2).state, PointerPressed);
+    EXPECT_EQ(area(2).selected, 2);
+    // Column R2 - 10 is the second list's bar strip but an ordinary column of the wider first.
+    updateBoth(PointerPressed, R2 - 10, T + 40);
+    EXPECT_EQ(area().selected, 3);
+    EXPECT_EQ(area(2).state, 0);
+    EXPECT_EQ(area(2).selected, 2);
+    updateBoth(PointerPressed, R2 - 10, T2 + 5);
+    EXPECT_EQ(area(2).selected, 2);
+    updateBoth(PointerPressed, R2 - 11, T2 + 5);
+    EXPECT_EQ(area(2).selected, 1);
+    // In the gap the pointer is outside both border bands.
+    updateBoth(PointerPressed, L2 + 20, T + H + 5);
+    EXPECT_EQ(area().state, 0);
+    EXPECT_EQ(area(2).state, 0);
+    EXPECT_EQ(area().selected, 3);
+    EXPECT_EQ(area(2).selected, 1);
+
+    // Only the second list is scrolled, by 263 pixels: (9 + 263) / 16 is exactly 17, hence item 18.
+    area(2).scroll = 100.0f;
+    updateBoth(PointerPressed, L2 + 20, T2 + 9);
+    EXPECT_EQ(area(2).selected, 18);
+    updateBoth(PointerPressed, L2 + 20, T2 + 8);
+    EXPECT_EQ(area(2).selected, 17);
+    updateBoth(PointerPressed, L2 + 20, T + 9);
+    EXPECT_EQ(area().selected, 1);
+}
+
+TEST_F(TwoScrollAreasTest, DoublePressNeedsTheItemSelectedInItsOwnList) {
+    fill(20);
+    fill(20, 2);
+    updateBoth(PointerPressed, L2 + 20, T + 20);
+    EXPECT_EQ(area().selected, 2);
+    // The same item number, but in the other list, where nothing is selected yet.
+    updateBoth(PointerDoublePressed, L2 + 20, T2 + 20);
+    EXPECT_EQ(area(2).state, PointerPressed);
+    EXPECT_EQ(area(2).selected, 2);
+    updateBoth(PointerDoublePressed, L2 + 20, T2 + 20);
+    EXPECT_EQ(area(2).state, PointerDoublePressed);
+    EXPECT_EQ(area().state, 0);
+    EXPECT_EQ(area().selected, 2);
 }
 
 TEST_F(ScrollAreaTest, HoverAndOutsideStates) {
@@ -293,6 +414,50 @@
     EXPECT_EQ(toolkit.dragTarget.kind, DragKind::none);
 }
 
+TEST_F(TwoScrollAreasTest, WheelMovesOnlyTheListUnderThePointer) {
+    fill(99);     // one notch is 100 / 100 = 1
+    fill(19, 2);  // one notch is 100 / 20 = 5
+    area().scroll = 50.0f;
+    area(2).scroll = 50.0f;
+    updateBoth(PointerUp, L2 + 20, T2 + 20, 1);
+    EXPECT_EQ(area().scroll, 50.0f);
+    EXPECT_EQ(area(2).scroll, 45.0f);
+    updateBoth(PointerUp, L2 + 20, T + 20, -2);
+    EXPECT_EQ(area().scroll, 52.0f);
+    EXPECT_EQ(area(2).scroll, 45.0f);
+    updateBoth(PointerUp, L2 + 20, T + H + 5, 1);  // the gap: neither
+    EXPECT_EQ(area().scroll, 52.0f);
+    EXPECT_EQ(area(2).scroll, 45.0f);
+}
+
+TEST_F(TwoScrollAreasTest, DragStaysWithTheListItBeganIn) {
+    fill(50);
+    fill(20, 2);
+    area().scroll = 30.0f;
+    updateBoth(PointerHeld, R2 - 5, T2 + 5);
+    const DragTarget second{DragKind::scrollarea, area(2).id};
+    EXPECT_EQ(toolkit.dragTarget, second);
+    updateBoth(PointerHeld, R2 - 5, T2 + 5 + 24);  // half of this list's 48-pixel travel
+    EXPECT_EQ(area(2).scroll, 50.0f);
+    EXPECT_EQ(area().scroll, 30.0f);
+    // Over the first list's bar the drag still belongs to the second, which is clamped at its top.
+    updateBoth(PointerHeld, R - 5, T + 100);
+    EXPECT_EQ(toolkit.dragTarget, second);
+    EXPECT_EQ(area(2).scroll, 0.0f);
+    EXPECT_EQ(area().scroll, 30.0f);
+    updateBoth(PointerHeld, 10, T2 + H2 - 7);
+    EXPECT_EQ(area(2).scroll, 100.0f);
+    EXPECT_EQ(area().scroll, 30.0f);
+
+    // The other way round: the first call takes up the drag, the second one follows it.
+    toolkit.dragTarget = {};
+    updateBoth(PointerHeld, R - 5, T + 5 + 79);
+    updateBoth(PointerHeld, R - 5, T + 5 + 79);
+    EXPECT_EQ(toolkit.dragTarget, (DragTarget{DragKind::scrollarea, area().id}));
+    EXPECT_EQ(area().scroll, 50.0f);
+    EXPECT_EQ(area(2).scroll, 100.0f);
+}
+
 TEST_F(ScrollAreaTest, TwelvePixelAreaDividesByZeroAndClamps) {
     SetUp();
     window->scrollAreas.find(1)->height = 12;
@@ -335,7 +500,13 @@
         for (int i = 1; i <= 30; ++i) addListItem(area(), "item " + std::to_string(i));
     }
 
-    ScrollArea& area() { return *findWindow(id)->scrollAreas.find(1); }
+    ScrollArea& area(int slot = 1) { return *findWindow(id)->scrollAreas.find(slot); }
+
+    // The smaller list at (L2, T2), with 20 rows.
+    void addSecondList() {
+        addScrollArea(*findWindow(id), L2 - (L - 10), T2 - (T - 40), W2, H2);
+        for (int i = 1; i <= 20; ++i) addListItem(area(2), "item " + std::to_string(i));
+    }
 
     std::vector<uint32_t> draw() {
         platform::clearScreen(0);
@@ -364,6 +535,27 @@
         return box;
     }
 
+    // The differing pixels in the bar strip, the ten columns before `right`: how many lie in the
+    // ten rows from `first`, how many in the ten rows from `second`, and how many in any other row
+    // of the screen.
+    static std::vector<int> stripChanges(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int right,
+                                         int first, int second) {
+        std::vector<int> counts{0, 0, 0};
+        for (int y = 0; y < 600; ++y)
+            for (int x = right - 10; x < right; ++x) {
+                const size_t i = static_cast<size_t>(y * 800 + x);
+                if (a[i] == b[i]) continue;
+                if (y >= first && y < first + 10) {
+                    ++counts[0];
+                } else if (y >= second && y < second + 10) {
+                    ++counts[1];
+                } else {
+                    ++counts[2];
+                }
+            }
+        return counts;
+    }
+
     int32_t id = 0;
 };
 
@@ -391,27 +583,54 @@
     EXPECT_EQ(changed(scrolled, draw())[0], -1);
 }
 
+TEST_F(ScrollAreaDrawing, HighlightStaysInItsOwnList) {
+    addSecondList();
+    const auto plain = draw();
+    area(2).selected = 2;
+    const auto second = changed(plain, draw());
+    ASSERT_NE(second[0], -1);
+    EXPECT_GE(second[0], L2);
+    EXPECT_LE(second[2], R2);
+    EXPECT_GE(second[1], T2 + 17);
+    EXPECT_LE(second[3], T2 + 33);
+
+    // Row 4 starts at 49 and does not fit into 60 pixels, although the first list shows its own.
+    area(2).selected = 4;
+    EXPECT_EQ(changed(plain, draw())[0], -1);
+    area().selected = 4;  // spans T + 49 to T + 64
+    const auto first = changed(plain, draw());
+    ASSERT_NE(first[0], -1);
+    EXPECT_GE(first[1], T + 49);
+    EXPECT_LE(first[3], T + 65);
+}
+
 TEST_F(ScrollAreaDrawing, ThumbTravelsFromTopToBottom) {
     // The thumb is 10 pixels high, centred at offset 6 at scroll 0 and at height - 6 at scroll
     // 100, in the strip R - 10 to R - 1. In that strip nothing but the thumb moves.
     const auto atTop = draw();
     area().scroll = 100.0f;
+    // The row texts move too when the list scrolls, so only the strip's columns are compared.
+    const auto moved = stripChanges(atTop, draw(), R, T + 1, T + H - 11);
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
+    EXPECT_EQ(moved[2], 0);
+}
+
+TEST_F(ScrollAreaDrawing, EachListScrollsItsOwnPicture) {
+    addSecondList();
+    const auto atTop = draw();
+    area(2).scroll = 100.0f;
     const auto atEnd = draw();
-    // The row texts move too when the list scrolls, so only the strip's columns are compared.
-    int inTopBand = 0, inBottomBand = 0, elsewhere = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = R - 10; x < R; ++x) {
-            const size_t i = static_cast<size_t>(y * 800 + x);
-            if (atTop[i] == atEnd[i]) continue;
-            if (y >= T + 1 && y < T + 11) {
-                ++inTopBand;
-            } else if (y >= T + H - 11 && y < T + H - 1) {
-                ++inBottomBand;
-            } else {
-                ++elsewhere;
-            }
-        }
-    EXPECT_GT(inTopBand, 0);
-    EXPECT_GT(inBottomBand, 0);
-    EXPECT_EQ(elsewhere, 0);
-}
+    const auto moved = stripChanges(atTop, atEnd, R2, T2 + 1, T2 + H2 - 11);
+    EXPECT_GT(moved[0], 0);
+    EXPECT_GT(moved[1], 0);
+    EXPECT_EQ(moved[2], 0);
+    // Nothing changes above the end of the first list's border band.
+    EXPECT_GE(changed(atTop, atEnd)[1], T + H + 4);
+
+    // And scrolling the first list changes nothing from the second one's band downwards.
+    area().scroll = 100.0f;
+    const auto box = changed(atEnd, draw());
+    EXPECT_NE(box[0], -1);
+    EXPECT_LE(box[3], T2 - 4);
+}
